When a load is refused while it is still writing the cache wait, opening the playlist or applying the filter, the caller gets the error, but the player goes on publishing the loading stage although nothing is loading any more. Such a load should leave the player idle and tell its listeners, with the returned error unchanged. It must not disturb a newer load that has already taken over.

`load` sets `stage_` to `EngineTransportStage::loading` and publishes that with `updatePlaybackEvent` before it asks libmpv for anything. The cache-pause-wait write, `player_->open` and `setAudioFilter` then each go through `TORVELINA_CO_TRY`, which simply co_returns the error of a failed step. On that path `stage_` keeps its value and no further event is published. `loaded_` is set to true only after the filter step, so the buffering handlers, which rely on that flag to finish a load, probably never move the stage on either. The caller knows that the load failed, while anyone who follows the events sees a load that does not end.

I want the refusal to settle the load at the point where it happens. A small local lambda can take the `Result<void>` of a step, set the stage to idle, answer the completer and publish the event if the step failed, and then return the same result. `TORVELINA_CO_TRY` stays around it, so the early return and the error text, code and reason remain what they are today. A private member function would need a declaration in the header, and only `load` needs this. `failPendingLoad` is less suitable, because it builds a new `playbackFailure` from a text and would drop the step's own error code. Since the lambda does not suspend, it can safely refer to `pending`, which lives in the coroutine's frame.

The delicate case is overlap. While the first load awaits `open`, a second one may start, answer the first load's completer as superseded and set the stage to loading for itself. If the first `open` then fails, going idle would wipe out the second load's state. The lambda therefore checks `pending.isCompleted()` and changes nothing if this call already has its answer. The same check covers an error or a release that has settled the load meanwhile. In those cases the step's error is still returned exactly as now.

As an example, take a single URI with `networkCacheEnabled` false and an `open` that fails. Today listeners receive one event with the stage loading, and `stage()` still answers loading after the error has been returned. With the change they receive loading and then idle, `stage()` answers idle, and the error is the same. If a newer load has taken over before that failure, the first call publishes no idle event and the stage remains the newer load's.

I limit this to the steps before `loaded_ = true`, because from there on the handlers can finish the load themselves. A test can release the player, call `load` and check that the result is a failure, that the last event says idle and that the message is the disposed player's own. A second test should let a newer load overtake one whose `open` fails, and check that no idle event appears.

@@ -335,7 +335,9 @@
 
 // The source becomes a flat list of items before any state changes, so an unsupported source
 // leaves the current playback untouched. From there the order matters: settle the older load,
-// reset the state, open, apply the filter, and only then let the load complete.
+// reset the state, open, apply the filter, and only then let the load complete. A step refused
+// before loaded_ is set ends the load: the stage goes back to idle and the caller gets the step's
+// own error.
 QCoro::Task<Result<std::optional<Micros>>> MpvPlayer::load(audio::AudioSource source,
                                                            std::optional<Micros> initialPosition,
                                                            std::optional<int> initialIndex) {
@@ -371,17 +373,30 @@
     pendingSeek_.reset();
     stage_ = EngineTransportStage::loading;
     updatePlaybackEvent();
+    // Until loaded_ is set, the buffering handlers cannot finish the load, so a refused step has to
+    // end it here, or the stage would stay at loading. The result is handed on unchanged. If the
+    // completer already has its answer, a newer load, an error or release has taken over, and the
+    // state is no longer this call's to change.
+    const auto endIfRefused = [this, &pending](Result<void> step) -> Result<void> {
+        if (!step.ok() && !pending.isCompleted()) {
+            stage_ = EngineTransportStage::idle;
+            loadCompleter_->complete(step.error());
+            updatePlaybackEvent();
+        }
+        return step;
+    };
     // An earlier load may have left the shorter-lived playback setting in place (see the end of
     // this method), so the value for loading is put back first.
     if (MpvAudioBackend::networkCacheEnabled)
-        TORVELINA_CO_TRY(co_await setProperty(QStringLiteral("cache-pause-wait"),
-                                              QString::number(MpvAudioBackend::cachePauseWaitSeconds)));
+        TORVELINA_CO_TRY(endIfRefused(
+            co_await setProperty(QStringLiteral("cache-pause-wait"),
+                                 QString::number(MpvAudioBackend::cachePauseWaitSeconds))));
 
     // playing_ carries a play or pause requested before the load into the open call.
-    TORVELINA_CO_TRY(co_await player_->open(std::move(items), startIndex, playing_));
+    TORVELINA_CO_TRY(endIfRefused(co_await player_->open(std::move(items), startIndex, playing_)));
     if (filtering_ == Filtering::equalizer)
-        TORVELINA_CO_TRY(
-            co_await setAudioFilter(MpvAudioBackend::audioFilter, MpvAudioBackend::audioFilterGainDb));
+        TORVELINA_CO_TRY(endIfRefused(
+            co_await setAudioFilter(MpvAudioBackend::audioFilter, MpvAudioBackend::audioFilterGainDb)));
     loaded_ = true;
     // The item may have opened while the steps above were awaited; its buffering event is past.
     if (!player_->isBuffering() &&
